When the target of the shown request is destroyed, the arrow stays hidden even though other requests wait behind it, until someone withdraws the dead one. A dead request also blocks a new request of the same priority. A request whose target is gone should lose its place, so the arrow moves on to the next live target, or switches off if none is left.

OnFrame notices that the shown target is gone, because `_parameter.Point()` returns null, but it only calls `Show(false)` and returns. `_state` stays true and the dead request keeps its key in `_pointToQueue`, so the same branch runs again on the next frame. Take target A queued at priority 1 and target B at priority 3, with A destroyed. Today `_currentKey` remains 1 and the arrow is hidden every frame, although B is a perfectly good target. Player does withdraw requests through `Switch(false, preor)`, but the player loses the arrow until that call arrives for priority 1.

AddQueue has the same weakness. `try_emplace` keeps whatever already holds the priority, which is right for a live request because the first one wins. Suppose the request at priority 3 is waiting and its target is destroyed, and then a live target C is queued at 3. Today C is silently ignored and the dead entry stays. The dead holder should be erased first so that C takes the slot. If that priority is also the one on show, `preor < _currentKey` is false, so Dequeue would not run and `_parameter` would still hold the dead target. Dequeue therefore also has to run when a new entry lands on `_currentKey`. I test the insertion result rather than loosening the comparison to `<=`, because a duplicate of a live shown request would then pass through Dequeue, write its log line again and turn the mesh back on.

For the shown request, OnFrame can withdraw it with `Switch(false, _currentKey)`. That path already hides the mesh, erases the entry and calls Dequeue, so a separate removal routine would only repeat it. Hiding the arrow and searching for a live entry without erasing the dead one is weaker, since the dead key would stay the smallest and keep winning. With A and B, the new code erases 1, Dequeue sets `_currentKey` to 3 and the frame continues towards B. It continues in the same frame because the arrow has just been turned on again and would otherwise be drawn once with the placement it had for A.

Dequeue itself must not choose a dead entry, otherwise withdrawing one request could light the arrow for another whose target is also gone. It now erases dead entries from the front of the map until it reaches a live one, and returns if there is none. Dead entries further back can stay, as they are dropped once they reach the front. This also guarantees that, when OnFrame finds `_state` still set after the withdrawal, `_parameter.Point()` is valid. The comment in Switch about a waiting request has to say that its target must be live.

A later `Switch(false, 1)` from a caller finds `_currentKey` at 3 and leaves B alone. If A was the last request, `_state` becomes false instead of staying true, so the next request added is shown at once. Tests should cover A destroyed with B waiting, two dead requests ahead of a live one, the last target destroyed, and a dead priority reused both while shown and while waiting. A duplicate of a live priority must still be ignored.

@@ -25,10 +25,13 @@
 }  // namespace
 
 void ArrowIndicator::AddQueue(int preor, engine::Transform* point, engine::Color color) {
-    _pointToQueue.try_emplace(preor, color, point);
+    // The first request of a priority wins only while its target lives; a dead one gives way.
+    auto held = _pointToQueue.find(preor);
+    if (held != _pointToQueue.end() && !held->second.Point()) _pointToQueue.erase(held);
+    bool added = _pointToQueue.try_emplace(preor, color, point).second;
     // With 3 on show, adding 1 takes over at once; 3 stays in the map and comes back when 1 is
-    // withdrawn.
-    if (!_state || preor < _currentKey) Dequeue();
+    // withdrawn. A new entry under the shown key has replaced a dead one and must be shown afresh.
+    if (!_state || preor < _currentKey || (added && preor == _currentKey)) Dequeue();
 }
 
 void ArrowIndicator::Switch(bool state, int preor) {
@@ -39,7 +42,7 @@
         _state = false;
         Show(false);
         // Must go before Dequeue, which would otherwise pick the same entry again. If another
-        // request waits, Dequeue turns the arrow back on; with an empty map it stays off.
+        // request with a live target waits, Dequeue turns the arrow back on; otherwise it stays off.
         _pointToQueue.erase(_currentKey);
         Dequeue();
     }
@@ -53,8 +56,11 @@
 }
 
 void ArrowIndicator::Dequeue() {
-    if (_pointToQueue.empty()) return;
+    // A request whose target is gone would keep the arrow from those behind it, so it is dropped
+    // when it comes first. Dead ones further back wait until they reach the front.
     auto first = _pointToQueue.begin();
+    while (first != _pointToQueue.end() && !first->second.Point()) first = _pointToQueue.erase(first);
+    if (first == _pointToQueue.end()) return;
     _currentKey = first->first;
     PointTo(first->second);
     engine::Log::Info("_currentKey " + std::to_string(_currentKey));
@@ -74,10 +80,11 @@
 
 void ArrowIndicator::OnFrame() {
     if (!_state || !_follow) return;
-    // A target gone with its scene leaves nothing to point at.
+    // A target that is gone withdraws its request. The next live one, if any, is followed in this
+    // same frame, so the arrow is not drawn once with the old target's placement.
     if (!_parameter.Point()) {
-        Show(false);
-        return;
+        Switch(false, _currentKey);
+        if (!_state) return;
     }
     UpdatePosition();
     engine::Vec3 d = UpdateRotation();
